When a partial download can't be made, the message holds a bare reason such as "Resource temporarily unavailable" and doesn't say what was being done or where. If naming the file fails, there may be no real reason at all. The sweep for leftovers is silent when one of the user's own partial files can't be opened, locked or removed, or when an existing folder can't be read, so large files can pile up unnoticed. Creation errors should give the reason, the step and the folder, and the sweep should log these failures. Partial files held by running downloads should stay unmentioned.

Two jobs here can fail: making a locked partial file for a new download, and sweeping up the ones that earlier downloads left behind. Creation reports its failures, but in a form that is hard to act on. The sweep reports only its successes, through the qInfo line that follows a successful unlink. Both problems concern the same files and the same system calls, so I want to treat them together.

In createPartialDownload, each of the three failure branches assigns a bare reason to error. A failed open gives errorString(), a failed lock gives strerror(errno), and a missing name gives errorString() again. The caller that starts a conversion download passes its m_writeError here, so this text is probably what a person ends up reading. "No locks available" on its own does not reveal that the folder's file system is the problem, nor which folder was meant.

The lock branch has a further weakness. When the lock is already held, errno is EWOULDBLOCK, and strerror turns it into "Resource temporarily unavailable", which says nothing about a lock. That case should be rare for a new file, but it deserves plain words, so I use "Already locked" for it. Any other errno keeps the system's own text.

The naming branch is the weakest of the three. fileName() signals failure only by returning an empty string, and open() has already succeeded by then, so the QTemporaryFile may well hold no error of its own. In that case errorString() probably yields something like "Unknown error". I set errno to 0 before calling fileName() and save it immediately afterwards. The saved value is used only when file->error() is still NoError and the value is not 0; otherwise errorString() stands as it does today. Whether Qt leaves a useful errno behind in every version still has to be checked, but the fallback is no worse than the present text.

For the wording I put the reason first, and the step and folder in parentheses after it. The caller may place the text after an introduction of its own, and a sentence that starts with the reason still reads well there. Take a download into /srv/gone, a folder that does not exist. Today error is typically "No such file or directory". With the new wording it becomes "No such file or directory (while making the partial file in /srv/gone)". The function still returns nullptr in the same three situations.

In removeIfLeftOver, a negative descriptor from open simply returns false, and a failed unlink leaves removed false with no message. The lock attempt is one term in a long condition, so a file system that cannot lock looks the same as a download that is still running. The conversion request calls removeLeftovers without using its result, so a file that can't be removed stays on disk with no trace of why.

Not every failure there deserves a warning, though. The open uses O_NOFOLLOW, so a symbolic link is refused on purpose, and in a shared folder another user's private file can't be opened either. A file may also vanish between the listing and the open. So after a failed open I save errno, call lstat on the name, and warn only if it is a regular file belonging to the effective user. The same test already stands in the condition after fstat, so I move it into isOwnFile and use it in both places.

For the lock, I considered having tryLock return a three-valued enum. The bool is enough, however, because createPartialDownload already relies on errno after a refused lock. I state that contract in the comment on tryLock: false means that the reason is in errno, and EWOULDBLOCK means that the lock is held. The sweep then stores own and locked separately, and warns when a file is ours, could not be locked, and errno is something other than EWOULDBLOCK. No call comes between tryLock and that check, so errno is still the one the lock attempt set. The comparison of device and inode before unlink keeps its terms and their order, so which files get removed does not change.

When unlink fails, I warn unless errno is ENOENT, because a file that someone else has deleted in the meantime is exactly what the sweep wanted. Consider a leftover /data/out/x.part that belongs to the user, in a folder with mode 0500. Today open and the lock succeed, unlink fails with EACCES, the function returns false and nothing is logged. With the change it still returns false, but the log says "[PartialDownloads] Could not remove the partial file /data/out/x.part: Permission denied".

One silent case remains a level higher. removeLeftovers loops over entryList, which gives an empty list for a folder that can't be read, just as it does for a clean one. I add a warning when the folder exists but is not readable. A folder that does not exist stays quiet, since it may simply not have been created yet and has nothing to sweep. I don't return early there, so the count still comes from the same loop.

The warnings go through qWarning with kTag, next to the existing qInfo message. I don't want to add an error parameter to removeLeftovers: its signature is used by other code, and a failed sweep should not stop a download from starting. A stubborn file will be logged again on each sweep of its folder, which I accept, because the condition still holds each time and one line per file is cheap.

Tests should pin down that creation in a missing folder returns null with an error that contains the folder's path. For the sweep, a leftover in a folder without write permission should give a count of 0 and one warning, which needs a run without root rights. A partial file locked by a live download should give a count of 0 and no warning, and so should a symbolic link whose name matches the filter. Those two quiet cases matter most, since a warning about a healthy download would be misleading.

@@ -19,8 +19,34 @@
 
 const char kTag[] = "[PartialDownloads]";
 
-// Takes the lock of a partial file without waiting; false when a download
-// holds it. The lock belongs to the open file, so another open file of
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(::strerror(code));
+}
+
+// Why a partial file could not be made: the reason first, then the step
+// that failed and the folder.
+QString stepError(const QString& reason, const QString& step, const QString& folder)
+{
+    return QStringLiteral("%1 (while %2 the partial file in %3)").arg(reason, step, folder);
+}
+
+// Logs the step that kept the sweep from removing a partial file.
+void warnNotSwept(const QString& path, const char* step, int code)
+{
+    qWarning().noquote() << kTag << "Could not" << step << "the partial file" << path + QLatin1Char(':')
+                         << errnoText(code);
+}
+
+// A regular file of this user: the only kind the sweep may remove.
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Takes the lock of a partial file without waiting; false, with the reason
+// in errno, when it can't be had: EWOULDBLOCK when a download holds it.
+// The lock belongs to the open file, so another open file of
 // the same process is refused as well.
 bool tryLock(int fd)
 {
@@ -38,18 +64,30 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        struct stat info = {};
+        // A link, another user's file or a name that is gone is no failure.
+        if (::lstat(native.constData(), &info) == 0 && isOwnFile(info))
+            warnNotSwept(path, "open", code);
         return false;
+    }
     struct stat opened = {};
     struct stat named = {};
     bool removed = false;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() && tryLock(fd)
-        && ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
+    const bool own = ::fstat(fd, &opened) == 0 && isOwnFile(opened);
+    const bool locked = own && tryLock(fd);
+    // A lock that is held is a running download, not a failure.
+    if (own && !locked && errno != EWOULDBLOCK)
+        warnNotSwept(path, "lock", errno);
+    if (locked && ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
         && named.st_ino == opened.st_ino) {
         removed = ::unlink(native.constData()) == 0;
         if (removed)
             qInfo().noquote() << kTag << "Removed the partial file of a download that did not end:" << path
                               << QStringLiteral("(%1 bytes)").arg(opened.st_size);
+        else if (errno != ENOENT)
+            warnNotSwept(path, "remove", errno);
     }
     ::close(fd);
     return removed;
@@ -68,16 +106,22 @@
     // Qt makes the file without a name where the file system allows it,
     // and gives it one when asked: locked first, then named.
     if (!file->open()) {
-        *error = file->errorString();
+        *error = stepError(file->errorString(), QStringLiteral("making"), folder);
         return nullptr;
     }
     if (!tryLock(file->handle())) {
-        *error = QString::fromLocal8Bit(::strerror(errno));
+        const QString reason = errno == EWOULDBLOCK ? QStringLiteral("Already locked") : errnoText(errno);
+        *error = stepError(reason, QStringLiteral("locking"), folder);
         return nullptr;
     }
     // Named from here on: a file in the folder while it grows.
+    errno = 0;
     if (file->fileName().isEmpty()) {
-        *error = file->errorString();
+        // An empty name is all fileName() tells; when the file has no error
+        // of its own, the reason can only be in errno.
+        const int code = errno;
+        const bool onlyErrno = file->error() == QFileDevice::NoError && code != 0;
+        *error = stepError(onlyErrno ? errnoText(code) : file->errorString(), QStringLiteral("naming"), folder);
         return nullptr;
     }
     return file;
@@ -88,6 +132,9 @@
     if (folder.isEmpty())
         return 0;
     const QDir dir(folder);
+    // A folder that can't be read lists as empty, just like a clean one.
+    if (dir.exists() && !dir.isReadable())
+        qWarning().noquote() << kTag << "Could not look for partial files, the folder is not readable:" << folder;
     int removed = 0;
     for (const QString& name : dir.entryList({nameFilter()}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (removeIfLeftOver(dir.filePath(name)))
